On POSIX systems, writing to /dev/stdout while the shell has redirected it to a regular file appends to that file. Writing to a symbolic link that leads to /dev/stdout does not: the file behind the descriptor is replaced by a new one. What it already held is lost, and later output through the same descriptor goes to a file that no longer has a name.

A link that leads to one of the process's own open descriptors should behave like the descriptor's name itself, so the bytes land after the existing content. Links to ordinary files must still have their target replaced.

The choice between appending and replacing is made in write_replacing, once the path is known to be a regular file. It rests on names_a_device(path), which compares the text of the path as given with the prefixes /dev/ and /proc/self/fd/. That recognises /dev/stdout typed directly, but not out.txt when out.txt is a symbolic link to /dev/stdout. stat has already followed the link and says "regular file" in both cases, so nothing else at that point tells them apart.

The second half of the problem is final_target. It follows links until it meets a name that is not a link. On Linux, /dev/stdout is a link to /proc/self/fd/1, and that entry reads as a link to the file the shell opened. The walk therefore passes straight through the descriptor and returns the plain name of the file, and the rename then puts a new file under that name.

Take out.txt linked to /dev/stdout, with standard output redirected by >> to log.txt, which holds "old", and "new" as the bytes to write. Today names_a_device("out.txt") is false, final_target goes through /dev/stdout and /proc/self/fd/1 to log.txt, and log.txt ends up holding "new" alone while descriptor 1 still refers to the replaced file. With the change, the walk stops at /proc/self/fd/1, write_directly is called with regular set to true, and log.txt holds "old" followed by "new". This matters because the command line writes its output through write_file_replacing, and a fixed output name linked to /dev/stdout is a reasonable way to use it in a pipeline.

The obvious shortcut is to apply names_a_device to each name along the walk, but its /dev/ prefix is too wide for that. A link prefs.ini to /dev/shm/prefs.ini names an ordinary file in memory, and today its target is replaced. With the wide prefix, each save through that link would append a second copy to the first. I want a narrower question for links: is this name an entry in the process's own descriptor folder? names_a_device keeps its present meaning for the path as given.

Comparing prefixes is also weak for that narrower question. A relative link can give a name such as /home/u/../../dev/fd/1, which starts with neither prefix, and a prefix would wrongly accept /proc/self/fd/5/a.txt, an ordinary file inside an open folder. So I resolve the folder part of the name with std::filesystem::canonical and compare it with the resolved /proc/self/fd and /dev/fd. The relative name then matches and the file inside the open folder does not. /dev/fd is in the comparison for systems without /proc. A folder that cannot be resolved counts as no match, so a missing folder still fails wherever it fails today.

Letting final_target stop at a descriptor is enough to answer the question, since the caller can test the name it returns. That avoids a second walk with its own hop limit. The target has to be known before the append decision, so its computation moves ahead of the checks on an existing file. It must come after the test of errno that follows stat, because the walk makes system calls of its own and would overwrite the value. When no descriptor is on the way, the walk returns the same name as before, so links to ordinary files are still resolved and replaced.

One more visible effect follows. A path given directly in another spelling, such as the process's own numeric folder under /proc, is now appended to as well, because the test runs on the path itself before any link is followed. I think that is right, as it names the same descriptor. The append also comes before write_refusal, so for such links the open in write_directly decides about permission, as it already does for /dev/stdout.

A test should open a temporary file holding some text, link a name to /proc/self/fd/N for that descriptor, write through the link, and check that the old text is followed by the new. It should also check that the descriptor and the file's name still refer to the same file. A second case should write twice through a link to an ordinary file and expect only the last bytes, with the link still a link.

@@ -184,6 +184,27 @@
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/self/fd/", 0) == 0;
 }
 
+// Whether a name is an entry of this process's descriptor folder, however it is spelt. Only the
+// folder is resolved, since resolving the entry as well would give the file that is open there.
+bool names_a_descriptor(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) {
+        return false;
+    }
+    // /dev/fd often leads to /proc/self/fd, but stands alone on systems without /proc.
+    for (const char* own : {"/proc/self/fd", "/dev/fd"}) {
+        const std::filesystem::path descriptors = std::filesystem::canonical(own, ec);
+        if (!ec && real == descriptors) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Into the file itself: a character device, a FIFO with a reader, or (through /dev/stdout
 // and the like) a file the shell has opened, which gets the bytes after what it holds.
 Outcome write_directly(const std::string& path, std::string_view bytes, bool regular) {
@@ -211,12 +232,18 @@
 }
 
 // The file a path finally names, following symbolic links also when the last one
-// points to a name that does not exist yet.
+// points to a name that does not exist yet. A descriptor of this process ends the walk
+// and is returned under its own name.
 std::string final_target(const std::string& path) {
     std::string cur = path;
     // The bound ends a circle of links, such as a to b and b to a; the name reached by then is
     // returned.
     for (int hop = 0; hop < 40; ++hop) {
+        // /proc/self/fd/1 reads as a link to the open file; one hop more and the caller could not
+        // tell it from a file named directly.
+        if (names_a_descriptor(cur)) {
+            return cur;
+        }
         struct stat st;
         // lstat looks at the link itself where stat would follow it. A missing name ends the walk
         // too, which is how the target of a dangling link is found.
@@ -292,6 +319,9 @@
     if (!exists && errno != ENOENT) {
         return failure(path, errno);
     }
+    // rename replaces a link itself and not what it points to, so the link is resolved first. This
+    // comes after the look at errno above, which the walk may change.
+    const std::string target = final_target(path);
     if (exists) {
         if (S_ISDIR(st.st_mode)) {
             return failure(path, EISDIR);
@@ -302,17 +332,16 @@
         if (!S_ISREG(st.st_mode)) {
             return Outcome::failed(write_failure(path, "это не обычный файл"));
         }
-        // Only regular files get this far, for example a redirected /dev/stdout, so the bytes are
-        // appended and not swapped in by a rename.
-        if (names_a_device(path)) {
+        // Only regular files get this far, for example a redirected /dev/stdout, named as such or
+        // reached through a link. The bytes are appended and not swapped in by a rename, which
+        // would leave the descriptor on a file without a name.
+        if (names_a_device(path) || names_a_descriptor(target)) {
             return write_directly(path, bytes, true);
         }
         if (const int err = write_refusal(path, st); err != 0) {
             return failure(path, err);
         }
     }
-    // rename replaces a link itself and not what it points to, so the link is resolved first.
-    const std::string target = final_target(path);
     const std::size_t slash = target.rfind('/');
     // For /x the folder part is empty and stands for the root, hence the checks for an empty dir
     // below.
